The file search tests interrupt a running search in several ways: through the cancel flag, by a second search from a timer or a handler, and by a handler that throws. After each interruption they stop looking. A search object that stayed stuck or kept old results would therefore pass. Please check that the same object delivers a complete, correctly ordered search with its signals after each of these interruptions. Cancelling should also be checked on every matching file of the test tree, including those in subfolders. The search itself must not change.

The tests that interrupt a search all end at the same point. They look at what the interrupted call returned, at the counters, and usually at the short list, and then the test is over. None of the endings I am changing calls FindAll again on the same object. What they establish is that a search can be stopped, but not that the object is in good order afterwards.

That matters because cFindFile carries state from one call to the next. The class holds m_searching, m_running, m_abandoned and the list m_found as members, and its interface promises False only when Path or FileSpec is empty or a search is already running. A client that keeps one object and lets the user press a stop button relies on exactly that: the next search must start clean.

Take the throwing handler as the first example. The present test expects the end signal to carry 1 and finishes there. Suppose m_abandoned stayed set after the exception. The test would still pass, because the count of 1 is right for that first call. The next search would be given up early, and no check would notice it. Under the new lines the handler stops throwing, the search runs again, and the last count has to be 6.

So the need is one common question asked after each kind of interruption: does the next search give everything? I put it into the fixture as expectFullSearch, since the fixture owns the tree and knows what a full result is. The alternative is to repeat the same half dozen checks in each test. That would be longer, and the copies could drift apart, with one test checking the signals and another only the size of the list.

A full result is the empty element 0 followed by six paths in a fixed order. The test of the event order already spells that list out as a local constant. I move it into the fixture as allTexts, so both places compare against one list. The order test checks the same seven strings as before, and its comment about matches coming before subfolders stays beside the comparison.

The helper does not rely on the returned array alone. It connects its own handlers to the three signals, counts the begins and the ends, keeps the final count, and collects each reported name. A search that returned a good array but sent no begin signal, or sent the end twice, would then fail. It also expects the cancel flag to arrive cleared for every file, and Searching() to be false once the call has returned.

These handlers capture local variables of the helper by reference, so they must not outlive it. I keep the connections in an array and disconnect them straight after FindAll returns. The result is stored in ran first and asserted only after the disconnection, because a failing ASSERT_TRUE leaves the helper at once and would otherwise leave handlers behind that point to dead variables.

The handlers that a test connects itself stay in place during the second search, which I think is right: a client does not reconnect its handlers between searches either. It does mean that each of them has to let the second search through. In the timer test the nested call probably hangs on the first file seen, and seen is already 1 when the second search starts, so nothing there has to change. The counter then ends at 7, one file from the stopped search and six from the full one.

The handler that calls FindAll directly needs a small adjustment, because at present it does so for every file and would stop the second search as well. I let it return early once seen is past 1. This does not weaken the existing check: if the running search failed to stop, seen would still rise above 1, and the expectation that it equals 1 would fail as it does today.

The throwing handler gets a flag, failing, which the test clears before the second search. I prefer a flag to disconnecting the handler, because the second search then passes through the very connection in which the exception was raised. If throwing out of a slot left that connection in a bad state, this is where it would show.

Cancelling deserves more than one repeated search. The existing cancel test stops after the third file, and the first three matches, a.txt, B.TXT and subnote.txt, all lie in the top folder. The walk goes down through the folders, probably by recursion, so a stop inside sub1/deep has to travel back up through every level. A level that ignored it would go on to sub2 and report f.TxT after the cancellation.

The new test therefore cancels on each of the six files in turn, using one object for the whole loop. With stopAt at 4 the handler sets the flag on sub1/d.txt. The test expects seen and the end count to be 4, and the list to hold the empty string, the three top files and sub1/d.txt. The present ending stops at three files, so that case is not reached there. The full search that follows must return seven elements and report a count of 6.

Within the loop seen is reset only before the cancelled search. During the full search it continues from stopAt, so it cannot equal stopAt again and the handler leaves the flag alone. The last round, with stopAt at 6, is a useful boundary: cancelling on the final file gives the same list as no cancellation at all, and the following search must still be complete. A trace message names the position, so a failure says which file was involved.

I rest these expectations on the documented contract of FindAll and on what the tests already establish, namely that a file on which the search stops still counts. One thing I leave open on purpose is the content of the array after a throwing handler. The test fixes only the count there, and I do not want to settle more than the reuse of the object.

@@ -68,6 +68,43 @@
         return out;
     }
 
+    // What a full search for "*.txt" from root gives: element 0 and the six files in order.
+    QStringList allTexts() const {
+        return {"", root + "a.txt", root + "B.TXT", root + "subnote.txt", root + "sub1/d.txt",
+                root + "sub1/deep/e.txt", root + "sub2/f.TxT"};
+    }
+
+    // Runs f once more, after a search that ended early, and expects the whole result with its
+    // signals: nothing may be left over from the search before. Path and pattern must be root and
+    // "*.txt". The handlers of the test stay connected and must let this search pass.
+    void expectFullSearch(cFindFile& f) {
+        int begins = 0, ends = 0, count = -1;
+        // Element 0 of the array has no signal of its own.
+        QStringList reported = {""};
+        const QMetaObject::Connection probes[] = {
+            QObject::connect(&f, &cFindFile::BeginFindFiles, [&] { ++begins; }),
+            QObject::connect(&f, &cFindFile::FoundFile, [&](QString& name, bool& cancel) {
+                EXPECT_FALSE(cancel);
+                reported << name;
+            }),
+            QObject::connect(&f, &cFindFile::EndFindFiles, [&](int& n) {
+                ++ends;
+                count = n;
+            }),
+        };
+        VBA::Variant list;
+        const bool ran = f.FindAll(list);
+        // The probes refer to local variables, so they go before any check can leave the function.
+        for (const QMetaObject::Connection& c : probes) QObject::disconnect(c);
+        ASSERT_TRUE(ran);
+        EXPECT_FALSE(f.Searching());
+        EXPECT_EQ(paths(list), allTexts());
+        EXPECT_EQ(reported, allTexts());
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(count, 6);
+    }
+
     QTemporaryDir tmp;
     QString root;
 };
@@ -96,9 +133,7 @@
     EXPECT_FALSE(f.Searching());
     // Matches of a folder come before those of its subfolders, sorted without regard to case:
     // subnote.txt therefore precedes sub1/d.txt.
-    const QStringList expected = {"", root + "a.txt", root + "B.TXT", root + "subnote.txt", root + "sub1/d.txt",
-                                  root + "sub1/deep/e.txt", root + "sub2/f.TxT"};
-    EXPECT_EQ(paths(list), expected);
+    EXPECT_EQ(paths(list), allTexts());
     EXPECT_EQ(log, QStringList({"begin+", "found a.txt", "found B.TXT", "found subnote.txt", "found sub1/d.txt",
                                 "found sub1/deep/e.txt", "found sub2/f.TxT", "end 6-"}));
 
@@ -145,6 +180,30 @@
     EXPECT_EQ(paths(list), QStringList({"", root + "a.txt", root + "B.TXT", root + "subnote.txt"}));
 }
 
+TEST_F(FindFileTree, CancelOnAnyFileLeavesTheObjectReusable) {
+    cFindFile f;
+    int stopAt = 0, seen = 0, ends = -1;
+    QObject::connect(&f, &cFindFile::FoundFile, [&](QString&, bool& cancel) { if (++seen == stopAt) cancel = true; });
+    QObject::connect(&f, &cFindFile::EndFindFiles, [&](int& n) { ends = n; });
+    f.setPath(root);
+    f.setFileSpec("*.txt");
+    // The first three files lie in the top folder, the others in sub1, sub1/deep and sub2: a stop
+    // in a subfolder must end the walk of the folders above it too.
+    for (stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "cancel on file " << stopAt);
+        seen = 0;
+        VBA::Variant list;
+        ASSERT_TRUE(f.FindAll(list));
+        EXPECT_EQ(seen, stopAt);
+        EXPECT_EQ(ends, stopAt);
+        EXPECT_FALSE(f.Searching());
+        // Element 0 and the files up to the one on which cancel was set.
+        EXPECT_EQ(paths(list), QStringList(allTexts().mid(0, stopAt + 1)));
+        // seen goes on from stopAt, so the handler does not cancel this search.
+        expectFullSearch(f);
+    }
+}
+
 TEST_F(FindFileTree, SecondFindAllFromAMessageStopsTheRunningSearch) {
     cFindFile f;
     int seen = 0, ends = -1;
@@ -166,13 +225,19 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(paths(list), QStringList({"", root + "a.txt"}));
+
+    // seen is past 1, so no further timer is started and the next search runs to its end.
+    expectFullSearch(f);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(ends, 6);
 }
 
 TEST_F(FindFileTree, SecondFindAllFromTheHandlerStopsTheRunningSearch) {
     cFindFile f;
     int seen = 0;
     QObject::connect(&f, &cFindFile::FoundFile, [&](QString&, bool&) {
-        ++seen;
+        // Only the first file interrupts, so that a later search can run to its end.
+        if (++seen > 1) return;
         VBA::Variant other;
         // The same stop without the event loop: the inner call returns False at once instead of
         // starting a search inside the search.
@@ -186,20 +251,32 @@
     EXPECT_EQ(seen, 1);
     // The empty element 0 and the one file found before the stop.
     EXPECT_EQ(paths(list).size(), 2);
+
+    // The refused inner call leaves no stop behind for the next search.
+    expectFullSearch(f);
+    EXPECT_EQ(seen, 7);
 }
 
 TEST_F(FindFileTree, AFailingHandlerEndsTheWalk) {
     cFindFile f;
     int ends = -1;
+    bool failing = true;
     // The exception does not get out of FindAll. The walk ends, the file being reported still
     // counts, and the end signal comes as usual.
-    QObject::connect(&f, &cFindFile::FoundFile, [&](QString&, bool&) { throw std::runtime_error("boom"); });
+    QObject::connect(&f, &cFindFile::FoundFile, [&](QString&, bool&) {
+        if (failing) throw std::runtime_error("boom");
+    });
     QObject::connect(&f, &cFindFile::EndFindFiles, [&](int& n) { ends = n; });
     f.setPath(root);
     f.setFileSpec("*.txt");
     VBA::Variant list;
     ASSERT_TRUE(f.FindAll(list));
     EXPECT_EQ(ends, 1);
+
+    // The failure belongs to that walk alone: the same handler, now quiet, sees a full search.
+    failing = false;
+    expectFullSearch(f);
+    EXPECT_EQ(ends, 6);
 }
 
 TEST_F(FindFileTree, RefusedSearches) {
